In the node tests, each check of what was drawn first steps the harness by one frame by hand and then reaches into the headless renderer for the result. That pair is spelled out six times. The records describe only the latest frame, so a new check that forgets the first half silently looks at old output. Please state the pairing once in the fixture and have the draw checks use it, so that a fresh frame always comes before the read. The expectations and the number of frames stay as they are, and a failed expectation is still reported inside its own test.

The draw checks in these tests share one step: call `harness.runFrame()`, then ask `harness.renderer()` for `records()` or `drawnNodes()`. The step appears six times: twice in `DrawOrderFollowsZThenInsertion`, twice in `HiddenNodeHidesSubtreeButOpacityAndTintAreNotInherited`, once in the rotation test and once in `ColourLayerAndSpriteFlagsReachTheRenderer`. The two halves belong together, because `NullRenderer` keeps only the calls of the last frame drawn. Today that dependency is stated in the comment at the top of the file and left to the author of each test.

Forgetting the frame is an easy slip with a confusing effect. Suppose the `harness.runFrame()` after `parent->reorderChild(frontA, 2)` were missing. `drawnNodes()` would still give `back, parent, zero, frontA, frontB`, and the failure would look like a bug in reordering. A check that expects an unchanged picture would be worse, because it would pass on the old records without testing anything.

I therefore give the fixture two small functions that each run one frame and return what it recorded. `recordsOfNewFrame` returns the records, and `nodesDrawnInNewFrame` returns the nodes in draw order. They go in `NodeTest` rather than beside `expectNear`, since they need the `harness` member. I want two functions because the order test compares node pointers, while the other tests read colours, corners and flags. Rebuilding the node list from the records in the test would only repeat what `drawnNodes()` already offers.

The alternative that `expectNear` suggests is a helper that takes the expected nodes and does the comparison itself. It would save the `expected` variable, but gtest would then report the failure at the line inside the helper, and with two comparisons in one test it would not be clear which one failed. Returning the value leaves `EXPECT_EQ` in the test body, so the reported line stays useful. Putting the functions into `HeadlessHarness` would also be possible, but that changes a shared header for something that only needs to be settled in this fixture.

The return type of `recordsOfNewFrame` matters. The rotation test binds `const Quad& q` to the `corners` of the first record. If the function returned the vector by value, the temporary would be destroyed at the end of that statement and `q` would dangle, because lifetime extension does not reach through `at(0)`. So it returns a const reference to the renderer's own vector, just as `records()` does. `nodesDrawnInNewFrame` returns by value, as `drawnNodes()` does.

The reference has a consequence that already exists today: a later frame changes what it refers to. In the hidden-node test, `records` still names the same vector when the second frame runs. That is harmless, because the two records are checked before `setVisible(false)` and the final check uses the result of the new call. I put this in the comment on the function, so that someone who wants to compare two frames knows to copy the first one.

The results should be identical. After the reorder, both the present lines and the new ones run one frame and get `back, parent, zero, frontB, frontA`. For the sprite turned by 90 degrees at (100, 200), the first record still has `bottomLeft` at (95, 210) and `topRight` at (105, 190). Each macro evaluates its argument once, so a call inside `EXPECT_EQ` or `EXPECT_TRUE` runs exactly one frame. The frame count matters beyond drawing, since the autorelease pool lets go at the end of a frame.

No new test is needed, because the existing expectations pin the behaviour: two records before hiding and none after, the tie at z 2, and the corners after the turn. Frames that a test runs only to empty the pool should keep calling `harness.runFrame()` directly, as they read nothing from the renderer. The comment at the top of the file still tells authors to run the frame themselves, so I reword that sentence to point to the fixture.

@@ -1,10 +1,10 @@
 /*
  * Builds small node trees under a running scene and checks them in two ways: by asking the nodes
  * for converted points, boxes and parents, and by running a frame and reading what the headless
- * renderer recorded. Records describe the latest frame, so a test runs a new frame after each
- * change before it looks again. Nodes from the create calls are autoreleased: the pool drops its
- * hold at the end of a frame, and from then on a parent, the director or another owner must keep
- * them alive.
+ * renderer recorded. Records describe the latest frame, so the fixture's frame helpers run a new
+ * one each time before they return what it drew. Nodes from the create calls are autoreleased: the
+ * pool drops its hold at the end of a frame, and from then on a parent, the director or another
+ * owner must keep them alive.
  */
 #include "platform/backend/headless/HeadlessHarness.h"
 #include "platform/core/Platform.h"
@@ -34,6 +34,21 @@
         // The adopted reference ends with this function, and the sprite's own keeps the texture.
         auto texture = RefPtr<Texture2D>::adopt(new Texture2D(int(w * 2), int(h * 2), nullptr, nullptr));
         return Sprite::createWithTexture(texture.get());
+    }
+
+    // Runs one frame and returns what it recorded. The vector belongs to the renderer, and the next
+    // frame changes it: copy it to compare two frames.
+    const std::vector<NullRenderer::Record>& recordsOfNewFrame()
+    {
+        harness.runFrame();
+        return harness.renderer().records();
+    }
+
+    // Runs one frame and returns the nodes that drew in it, in draw order.
+    std::vector<const Node*> nodesDrawnInNewFrame()
+    {
+        harness.runFrame();
+        return harness.renderer().drawnNodes();
     }
 };
 
@@ -60,17 +75,15 @@
     parent->addChild(back, -1);
     parent->addChild(frontB, 2);
     parent->addChild(zero, 0);
-    harness.runFrame();
     // A negative z draws before the parent itself, zero and above after it; frontA and frontB tie
     // at 2 and keep their order of arrival.
     std::vector<const Node*> expected { back, parent, zero, frontA, frontB };
-    EXPECT_EQ(harness.renderer().drawnNodes(), expected);
+    EXPECT_EQ(nodesDrawnInNewFrame(), expected);
 
     // Reordering counts as arriving anew: it goes after the others of its z.
     parent->reorderChild(frontA, 2);
-    harness.runFrame();
     expected = { back, parent, zero, frontB, frontA };
-    EXPECT_EQ(harness.renderer().drawnNodes(), expected);
+    EXPECT_EQ(nodesDrawnInNewFrame(), expected);
 }
 
 TEST_F(NodeTest, HiddenNodeHidesSubtreeButOpacityAndTintAreNotInherited)
@@ -82,8 +95,7 @@
     parent->addChild(child);
     parent->setOpacity(100);
     parent->setColor({ 255, 0, 0 });
-    harness.runFrame();
-    const auto& records = harness.renderer().records();
+    const auto& records = recordsOfNewFrame();
     ASSERT_EQ(records.size(), 2u);
     // The parent's opacity of 100 arrives as the alpha of its tint, while the child below stays
     // opaque white.
@@ -91,8 +103,7 @@
     EXPECT_EQ(records[1].colour, (Color4B { 255, 255, 255, 255 }));
 
     parent->setVisible(false);
-    harness.runFrame();
-    EXPECT_TRUE(harness.renderer().records().empty());
+    EXPECT_TRUE(recordsOfNewFrame().empty());
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAboutTheAnchor)
@@ -112,8 +123,7 @@
     EXPECT_NEAR(box.size.width, 10, 1e-3);
     EXPECT_NEAR(box.size.height, 20, 1e-3);
 
-    harness.runFrame();
-    const Quad& q = harness.renderer().records().at(0).corners;
+    const Quad& q = recordsOfNewFrame().at(0).corners;
     // Corners keep their names from before the turn. Bottom left is (-10, -5) from the centre;
     // turned clockwise it is (-5, 10), so it ends up at (95, 210), above the centre.
     expectNear(q.bottomLeft, { 95, 210 });
@@ -237,8 +247,7 @@
     glow->setPosition(240, 427);
     // The higher z draws the glow after the shade, which fixes the record indexes below.
     scene->addChild(glow, 1);
-    harness.runFrame();
-    const auto& records = harness.renderer().records();
+    const auto& records = recordsOfNewFrame();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, NullRenderer::Kind::FilledQuad);
     EXPECT_EQ(records[0].colour, (Color4B { 0, 0, 0, 150 }));
